The live progress line breaks when it is too long for one row of the terminal. With long project and module captions, or a caption that contains a line break, it spills onto a second row. The erase clears a single row, so each redraw leaves a stale piece behind and the screen fills up with them.

When the terminal reports its width, keep the line to one row. Shorten the captions rather than the percentages, and show a caption's line breaks as spaces. Lines that already fit, and terminals that report no width, should look as they do today.

The progress line is built from two bars, one for the project and one for the module. `Bar` turns each into its caption, a space and a percentage, and `Draw` joins them with `"  |  "`. Nothing limits the length of the result. The captions belong to the tool's form, where a label may be wide or wrap over several lines, so there is no reason to expect them to fit a terminal.

Length matters because of how the line is replaced. `Draw` writes `"\r\x1b[K"` before the new text. The carriage return goes to the start of the row the cursor is on, and the escape code erases from there to the end of that row. If the previous text wrapped, its first row is above the cursor and is never touched. The next text starts on the second row, wraps again, and leaves one more stale row behind.

A concrete case is a project caption "Reading the declarations of every module" at 37% with a module caption "Customer orders and invoices" at 50%. The first bar takes 44 columns, the separator 5 and the second bar 32, which makes 81. On an 80-column terminal the final percent sign lands on a second row, so every later change of a percentage strands a row of old text.

A caption with a line break does the same damage at any width. "Module\r\nOrders" at 50% is written today with the break in it, so "Module" sits on one row and "Orders 50%" on the next, and only the second of them can be erased. Both problems have the same cause, which is that the code assumes a single row without ensuring it, so I want to solve them together.

One alternative is to remember how many rows the last text took and move the cursor up that many before erasing. That depends on what the terminal did with the wrapped text, and a wrong count erases output that is not ours. Switching off automatic wrapping with another escape code is also possible, but then the end of the line is lost, and the end is where the module's percentage stands. Fitting the text before it is written avoids both problems and leaves the erasing code as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at each redraw instead of once in the constructor, because the person can resize the window while a tool runs. The call is cheap next to the search through the forms. If it fails or reports 0 columns, I treat the width as unlimited. A pseudo-terminal whose size nobody has set reports 0, so such a session keeps the full line.

I use one column less than the terminal has. A character in the last column leaves some terminals waiting to wrap and makes others wrap at once, and a free column avoids that difference. On 80 columns the room is therefore 79.

The room has to be divided sensibly between the bars. The percentages are what the person watches, so `Shorten` cuts the end of the caption, puts "..." in its place and keeps the figure. When both bars are long, each gets about half of what the separator leaves. When one needs less than half, the other takes the rest. In the example 74 columns remain after the separator, the module needs 32, and the project gets 42. The result is "Reading the declarations of every m... 37%", the separator and the unchanged module bar, exactly 79 columns.

Very narrow windows need a defined result too. If "..." and the figure do not fit, the bar shrinks to the figure alone. If even the figure does not fit, the bar becomes empty, because "37%" cut to "3" would be a wrong number. When either bar ends up empty this way, the project bar takes the whole row, so that no separator is left dangling.

The text is UTF-8 by then, since `Bar` passes the caption through `steps::Utf8`. Counting bytes would shorten accented captions too early and could cut a character in half. The helpers therefore step over whole characters. East Asian characters take two columns, and because the projects' ANSI code page need not be a Western one, I count those as two. The ranges are slightly generous and a combining mark counts as one column, so these estimates err towards a shorter line rather than a wrapped one.

For line breaks I replace each run of control characters in the caption with one space, so the caption above becomes "Module Orders 50%". This also covers tabs, whose width depends on the cursor's position and would upset the column count. I do this after the conversion to UTF-8, where every byte of a longer character is 0x80 or above and cannot be mistaken for a control character.

The fitted text is what `Draw` compares with `last_`. If the window changes size and the fitted text differs, the comparison fails and the line is redrawn in its new form. If a terminal has already rearranged the old text over two rows because the window shrank, one stale piece may remain from that moment. I accept that, because handling it would need the cursor movement I rejected above. `drawn_` is still set before the comparison, so a shortened line holds back the note on a long step as a full one does.

That note in `Watch` can also be wider than the terminal, but I leave it at full length. It ends with a newline and is never redrawn, so wrapping does no harm, and it may end with advice on how to see the progress form, which should not be cut. A short comment there records that the difference is deliberate. `Bar` keeps its signature and the new helpers stay local to this file, so callers such as the screen, which suspends and resumes the watch, are unaffected.

A test should run on a pseudo-terminal with a set size. At 80 columns, the two captions above should give the 79-column line, with both percentages present and no first row left behind after a change of value. Further cases are a caption with a line break, an accented caption cut near a multi-byte character, a window too narrow for both bars, and a terminal of size 0, where the full line must still appear.

@@ -3,15 +3,22 @@
  * redraws it from the visible progress form and posts itself again, while a second thread waits
  * out the delay of a long step and writes its single note. The two share the step's note, start
  * time and stop flag under the mutex; the text last drawn stays with the posting side. Output
- * through the printer erases the line first.
+ * through the printer erases the line first. The code that erases clears one row of the terminal, so
+ * the line is shortened to fit one where the terminal tells its width.
  */
 #include "qorvexplim/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "steps/Output.h"
 
@@ -29,6 +36,99 @@
 bool TakesCodes() {
     const char* term = std::getenv("TERM");
     return term && *term && std::string_view(term) != "dumb";
+}
+
+// The columns the line may take: one less than the terminal has, as a character in the last one makes
+// some terminals wrap. No limit when the terminal does not tell its width.
+std::size_t Room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at` in a UTF-8 text. The East Asian ranges, which take two columns, are
+// drawn a little wide: a line cut too early does no harm, one that wraps does.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    static constexpr std::pair<std::uint32_t, std::uint32_t> kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+    const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    std::uint32_t code = byte(at);
+    std::size_t end = at + 1;
+    if (code >= 0xC0) {
+        code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+        for (; end < text.size() && (byte(end) & 0xC0u) == 0x80u; ++end) code = (code << 6) | (byte(end) & 0x3Fu);
+    }
+    for (const auto& [first, last] : kWide)
+        if (code >= first && code <= last) return {end - at, 2};
+    return {end - at, 1};
+}
+
+std::size_t Width(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of the text that takes at most `room` columns, in whole characters.
+std::string Cut(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (glyph.columns > room) break;
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// A bar's text ("CAPTION 37%") in at most `room` columns: the caption loses its end, then goes
+// altogether. A percentage is never cut, as a part of it would be a wrong one: "" when it does not fit.
+std::string Shorten(const std::string& bar, std::size_t room) {
+    if (Width(bar) <= room) return bar;
+    const std::size_t space = bar.rfind(' ');
+    const std::string tail = "..." + bar.substr(space);
+    if (tail.size() <= room) return Cut(bar.substr(0, space), room - tail.size()) + tail;
+    const std::string percent = bar.substr(space + 1);
+    return percent.size() <= room ? percent : "";
+}
+
+// The two bars side by side in at most `room` columns. A short one leaves the other what it does not
+// need, two long ones share evenly; where there is no place for both, the project's stands alone.
+std::string OneRow(const std::string& project, const std::string& module, std::size_t room) {
+    if (project.empty() || module.empty()) return Shorten(project + module, room);
+    const std::string between = "  |  ";
+    const std::size_t projectWidth = Width(project), moduleWidth = Width(module);
+    if (projectWidth + between.size() + moduleWidth <= room) return project + between + module;
+    const std::size_t shared = room > between.size() ? room - between.size() : 0;
+    const std::size_t half = shared / 2;
+    const std::size_t forProject = moduleWidth <= half ? shared - moduleWidth : std::min(projectWidth, half);
+    const std::string first = Shorten(project, forProject);
+    const std::string second = Shorten(module, shared - forProject);
+    if (first.empty() || second.empty()) return Shorten(project, room);
+    return first + between + second;
+}
+
+// A caption with each run of control characters (a line break, a tab) as one space.
+std::string WithoutControls(std::string_view text) {
+    std::string flat;
+    bool inRun = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool control = u < 0x20 || u == 0x7F;
+        if (!control) flat += c;
+        else if (!inRun) flat += ' ';
+        inRun = control;
+    }
+    return flat;
 }
 
 }  // namespace
@@ -110,6 +210,7 @@
         const auto due = stepBegan_ + kStillAtWorkDelay;
         if (changed_.wait_until(lock, due) == std::cv_status::timeout && !stepNote_.empty() &&
             std::chrono::steady_clock::now() >= stepBegan_ + kStillAtWorkDelay) {
+            // At its full length, however wide the terminal: it ends its row and is never redrawn.
             if (!drawn_) std::cerr << (codes_ ? "\r\x1b[K" : "") << stepNote_ << "\n" << std::flush;
             stepNote_.clear();  // once a step
         }
@@ -131,7 +232,7 @@
     const double span = b->Max() - b->Min();
     // Truncated, not rounded: 3 on a range of 0 to 8 gives 37%. An empty range gives 0%.
     const int percent = span > 0 ? static_cast<int>(100 * (b->Value() - b->Min()) / span) : 0;
-    return steps::Utf8(l->Caption()) + " " + std::to_string(percent) + "%";
+    return WithoutControls(steps::Utf8(l->Caption())) + " " + std::to_string(percent) + "%";
 }
 
 void ProgressLine::Draw() {
@@ -139,13 +240,14 @@
     for (forms::Form* f : forms::Screen().Forms())
         if (f->Visible() && vb::StrComp(f->Name(), "frmProgress", vb::CompareMethod::Text) == 0) progress = f;
     if (!progress) return Clear();
-    std::string line = Bar(*progress, "lblProject", "prgProject");
-    const std::string module = Bar(*progress, "lblModule", "prgModule");
-    if (!module.empty()) line += (line.empty() ? "" : "  |  ") + module;
+    // The width is asked each time, as the window may be resized while the tool runs.
+    const std::string line =
+        OneRow(Bar(*progress, "lblProject", "prgProject"), Bar(*progress, "lblModule", "prgModule"), Room());
     // Set before the comparison, so an unchanged line also counts as progress and holds back the
     // note.
     drawn_ = true;
     if (line == last_) return;
+    // Erases one row, here as in Clear(): a line that wrapped would leave its first row behind.
     std::cerr << "\r\x1b[K" << line << std::flush;
     last_ = line;
 }
